The run_session tests only ever stop the turn's own session. The registry can also stop everything at once when the host shuts down, and it can receive a stop for a different session, but no turn here meets either case. A stop of everything should end a starting turn as stopped, both before the spawn and just after it, while another session's stop must leave the turn to complete. The tests should also check what the registry itself holds after a completed turn, a failed attachment set-up and a stop, because today only log lines speak for it.

The registry behind `active_aborts()` offers more than one way to stop a run. `abort` takes one session id, and `abort_all` does the same for every session, which is what a host does when it shuts down. The stops in these tests go through `abort` with the turn's own session id. So a fault in how `abort_all` treats a run that is still starting, or a stop that reaches the wrong session, would pass unnoticed here.

The second weakness is how the registry's end state is checked. The completed turn greps for "registered active run abort handle" and "cleared active run abort handle" and expects one line of each. Those lines show that the code reached two log calls, but not that the handle is gone. The registry already has `snapshot()`, which is meant for checks, and `is_stop_held`, so the tests can ask it directly.

The starting phase is the interesting one, because there is no stored handle to abort yet. A stop that arrives then can only set a mark on the announced start, and a later step has to honour that mark. There are two moments worth testing. One lies between `begin_start` and `run_session`, where nothing has been spawned. The other lies in the `after_spawn` hook, where the stream task exists but its handle has not been registered.

For the first moment, the present stop test writes its own coroutine, which repeats what `run_turn` does and adds one `abort` call in the middle. Two more tests need something at that same point, so copying the coroutine twice more would be the wrong direction. I prefer to give `run_turn` an optional second parameter that receives the registry and runs after the start has been announced. Its default is an empty `std::function`, so calls such as `run_turn(turn())` behave as they do now.

The parameter has to respect the lifetime rule that the comment on `run_turn` states. The lambda there captures nothing and takes its inputs as parameters, so that they live in the coroutine frame. I pass the new callable the same way, by value. A test's own lambda may capture local variables, and its closure then sits inside the `std::function` in that frame until the turn has ended. The captured locals belong to the test body, which blocks in `run` for the same time.

One alternative is to use the `after_spawn` hook for everything and leave `run_turn` alone. That does not work for the earlier moment, because the hook runs only when a stream was spawned, and the point of a stop before the spawn is that no stream is spawned. Another alternative is to call `begin_start` and `abort_all` from the test in separate `run` calls and then call `run_turn`. This relies on `begin_start` keeping an existing mark, which would blur what the case is about.

For a shutdown before the spawn, take a turn of session "s1" with the proxy scripted to answer "never". After `begin_start`, the registry holds one starting session and no handle, so `abort_all` returns 1. The run should then end exactly like a single stop: an outcome with a value and no session, one status update of ("stopped", ""), no request at the proxy, and one line saying "start cancelled before spawn; finalizing as stopped". Under the present lines no test calls `abort_all`, so none of these values is pinned for it.

For a shutdown after the spawn, the proxy stalls before its first write, so only an abort can end the run. `abort_all` is again expected to return 1, this time from the start mark alone, since the handle is not stored yet. Registration then finds the mark and aborts the task at once, with the same two log lines as for a single stop. I also expect `finalized` to stay empty, because a stopped run is closed through `UpdateMessageStatus`.

The counter starts at 0 in both tests. If the callable is never reached, the value stays 0 and the comparison with 1 fails with a clear message. In the second test a hook that did not run would show up as a hang on the stalled proxy, which is an ugly way to fail. That risk exists already in the neighbouring stop test, so I accept it.

The opposite case matters just as much: a stop for "s2" while "s1" is starting. `abort` reports true when it stopped or marked something, and nothing is registered for "s2", so it should return false. The turn of "s1" then completes, with "done" and "Hello" in the one finalized message. I preset the result variable to true, so that a callable that never ran cannot look like the expected false.

Then there are the direct checks on the registry. After a completed turn the set of sessions with a handle should be empty, and "s1" should not be on stop hold. Under the present lines the same turn gives only a count of 1 for the "cleared" line. A set-up that fails on the attachment counts never has a run to register, so the set should be empty there as well. After the abort at registration the handle is aborted instead of stored, so the set is empty again.

The stop hold deserves its own check in the stop before the spawn. A stop keeps the session's drain loop from claiming more work until the next ping, so the hold has to outlive the run that was cancelled. In that test `stop_held("s1")` should be true after `run_turn` has returned. A change that made the end of a run drop the hold would let queued work start right after a user pressed stop, and this check would catch it. I leave the hold out of the two shutdown tests, because `abort_all` puts only sessions with a drain task on hold, and these tests attach none.

I keep the two registry readers small. One returns the `runs` set of the snapshot and the other returns the hold for a session id. Both go through `run`, because the registry's operations are coroutines behind an asynchronous lock. I do not compare child runs, since no test here starts one. Ids that go into `abort` are held in named strings and moved in, as the existing coroutines do.

No existing expectation is loosened. The stop before the spawn keeps its checks and reaches the same sequence of `begin_start`, `abort` and `run_session` through the shared helper. What remains to be confirmed by running the tests is that `abort_all` on a marked start takes the same path as `abort`. The registry's contract describes it as the same operation for all sessions, so I expect it does. `<functional>` is included for the callable's type, and the opening comment should mention the new cases and the registry.

@@ -2,11 +2,14 @@
  * Drives whole turns through AgentRunner::run_session against a fake manager and a fake model
  * proxy, and checks what each ending leaves behind. A test scripts the proxy's answer, sometimes
  * rebuilds the runner with hooks in RunSeams, runs a turn, then reads the outcome, the recorded
- * manager calls, the published events and the log lines. The cases cover a completed turn, a
- * failed set-up, stops before and just after the spawn, and a manager that refuses the final write
- * for a while.
+ * manager calls, the published events, the log lines and the abort registry. The cases cover a
+ * completed turn, a failed set-up, stops before and just after the spawn (of the session, or of
+ * every session when the host shuts down), a stop of another session, and a manager that refuses
+ * the final write for a while.
  */
 #include <gmock/gmock.h>
+
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -35,16 +38,29 @@
     RunFixture::make_runner(std::move(seams), std::move(config));
   }
 
+  // What a test does to the abort registry between the announced start and run_session.
+  using BeforeRun = std::function<asio::awaitable<void>(manager::ActiveRunAborts&)>;
+
   // Announces the start with begin_start before run_session, because the stop-while-starting rule
   // works on a start that has been announced. The id is copied out first, since the turn itself is
   // moved into run_session. The lambda captures nothing and takes its inputs as parameters, so
   // they live in the coroutine frame and not in a closure that is gone while the coroutine waits.
-  Result<RunOutcome> run_turn(SessionTurn t) {
-    return run([](AgentRunner& runner, SessionTurn t) -> asio::awaitable<Result<RunOutcome>> {
+  // `before_run`, when given, runs once the start is announced and before the run begins.
+  Result<RunOutcome> run_turn(SessionTurn t, BeforeRun before_run = nullptr) {
+    return run([](AgentRunner& runner, SessionTurn t, BeforeRun before_run) -> asio::awaitable<Result<RunOutcome>> {
       std::string id = t.session_id;
       co_await runner.active_aborts()->begin_start(std::move(id));
+      if (before_run) co_await before_run(*runner.active_aborts());
       co_return co_await runner.run_session(std::move(t));
-    }(*runner_, std::move(t)));
+    }(*runner_, std::move(t), std::move(before_run)));
+  }
+
+  // The sessions whose run handle the abort registry holds now.
+  std::set<std::string> registered_runs() { return run(runner_->active_aborts()->snapshot()).runs; }
+
+  // Whether a stop keeps the session's drain loop from claiming more turns.
+  bool stop_held(std::string session_id) {
+    return run(runner_->active_aborts()->is_stop_held(std::move(session_id)));
   }
 
   // The status updates of the assistant message, as (status, content).
@@ -101,6 +117,8 @@
   // The turn is registered and cleared again.
   EXPECT_EQ(lines_.grep("registered active run abort handle").size(), 1u);
   EXPECT_EQ(lines_.grep("cleared active run abort handle").size(), 1u);
+  EXPECT_TRUE(registered_runs().empty());
+  EXPECT_FALSE(stop_held("s1"));
 }
 
 // Two tags against one media key make the set-up fail. The error text is expected in three places:
@@ -125,6 +143,8 @@
   // The counts are compared before a download is tried, so even the attachment that has a key is
   // not fetched.
   EXPECT_TRUE(fake_->calls_of("GetChatObject").empty());
+  // No run was spawned, so the abort registry holds no handle.
+  EXPECT_TRUE(registered_runs().empty());
 }
 
 // The stop arrives after begin_start and before run_session, so there is no task to abort yet and
@@ -132,12 +152,12 @@
 // error: the outcome has a value but no session, and the message is closed with empty content.
 TEST_F(RunSession, AStopBeforeTheSpawnCancelsTheStart) {
   proxy_.set_default(fake_llm::text_stream({"never"}));
-  auto outcome = run([](AgentRunner& runner, SessionTurn t) -> asio::awaitable<Result<RunOutcome>> {
-    std::string id = t.session_id, stop_id = t.session_id;
-    co_await runner.active_aborts()->begin_start(std::move(id));
-    co_await runner.active_aborts()->abort(std::move(stop_id));
-    co_return co_await runner.run_session(std::move(t));
-  }(*runner_, turn()));
+  auto outcome = run_turn(turn(), [](manager::ActiveRunAborts& aborts) -> asio::awaitable<void> {
+    std::string stop_id = "s1";
+    co_await aborts.abort(std::move(stop_id));
+  });
+  // The hold outlives the cancelled run: it lasts until the session's next ping.
+  EXPECT_TRUE(stop_held("s1"));
   ASSERT_TRUE(outcome.has_value());
   EXPECT_FALSE(outcome->session.has_value());
   EXPECT_EQ(status_updates(), (std::vector<std::pair<std::string, std::string>>{{"stopped", ""}}));
@@ -177,6 +197,68 @@
   // A stopped run is closed with UpdateMessageStatus; FinalizeMessage is kept for a run that
   // completed.
   EXPECT_TRUE(fake_->with_state([](test_support::FakeState& st) { return st.finalized; }).empty());
+  // The handle was aborted instead of stored.
+  EXPECT_TRUE(registered_runs().empty());
+}
+
+// A host that shuts down stops every session at once. A start that is only announced counts as one
+// of them, and its run ends like one stopped by its own session id.
+TEST_F(RunSession, AHostShutdownBeforeTheSpawnCancelsTheStart) {
+  proxy_.set_default(fake_llm::text_stream({"never"}));
+  size_t marked = 0;
+  auto outcome = run_turn(turn(), [&marked](manager::ActiveRunAborts& aborts) -> asio::awaitable<void> {
+    marked = co_await aborts.abort_all();
+  });
+  ASSERT_TRUE(outcome.has_value()) << outcome.error().chain();
+  EXPECT_EQ(marked, 1u);
+  EXPECT_FALSE(outcome->session.has_value());
+  EXPECT_EQ(status_updates(), (std::vector<std::pair<std::string, std::string>>{{"stopped", ""}}));
+  EXPECT_TRUE(proxy_.requests().empty());
+  EXPECT_EQ(lines_.grep("start cancelled before spawn; finalizing as stopped").size(), 1u);
+}
+
+// The same shutdown in the gap after the spawn: no handle is stored yet, so the start mark alone
+// has to carry the stop to the registration.
+TEST_F(RunSession, AHostShutdownBetweenTheStartAndTheRegistrationAbortsTheNewRun) {
+  fake_llm::ScriptedResponse stall = fake_llm::text_stream({"partial"});
+  stall.stall_after = 0;
+  proxy_.set_default(stall);
+  auto seams = std::make_shared<RunSeams>();
+  std::shared_ptr<manager::ActiveRunAborts> aborts;
+  size_t marked = 0;
+  seams->after_spawn = [&aborts, &marked](std::string) -> asio::awaitable<void> {
+    marked = co_await aborts->abort_all();
+  };
+  make_runner(seams);
+  aborts = runner_->active_aborts();
+  auto outcome = run_turn(turn());
+  ASSERT_TRUE(outcome.has_value()) << outcome.error().chain();
+  EXPECT_EQ(marked, 1u);
+  EXPECT_FALSE(outcome->session.has_value());
+  EXPECT_EQ(lines_.grep("run registered after stop during start-up; aborting immediately").size(), 1u);
+  EXPECT_EQ(lines_.grep("agent run aborted externally; finalizing as stopped").size(), 1u);
+  auto finalized = fake_->with_state([](test_support::FakeState& st) { return st.finalized; });
+  EXPECT_TRUE(finalized.empty());
+  EXPECT_TRUE(registered_runs().empty());
+}
+
+// A stop reaches the session it names and no other: the starting turn of "s1" completes.
+TEST_F(RunSession, AStopOfAnotherSessionLeavesTheTurnRunning) {
+  proxy_.set_default(fake_llm::text_stream({"Hel", "lo"}));
+  bool stopped = true;
+  auto outcome = run_turn(turn(), [&stopped](manager::ActiveRunAborts& aborts) -> asio::awaitable<void> {
+    std::string other = "s2";
+    stopped = co_await aborts.abort(std::move(other));
+  });
+  ASSERT_TRUE(outcome.has_value()) << outcome.error().chain();
+  // Nothing runs or starts under "s2", so there was nothing to stop.
+  EXPECT_FALSE(stopped);
+  EXPECT_TRUE(outcome->session.has_value());
+  EXPECT_FALSE(stop_held("s1"));
+  auto finalized = fake_->with_state([](test_support::FakeState& st) { return st.finalized; });
+  ASSERT_EQ(finalized.size(), 1u);
+  EXPECT_EQ(finalized[0].status(), "done");
+  EXPECT_EQ(finalized[0].content(), "Hello");
 }
 
 // FinalizeMessage refused for a while (a manager restarting): the reply is
